The strip set-up tests build each Exif thumbnail fixture as little-endian TIFF, so nothing here shows that the set-up finds an embedded thumbnail when the Exif data is big-endian, although both byte orders are legal. Cover big-endian files for decoding the thumbnail at its own size, for the target taken from the sample size, and for the fall-backs to the image when the thumbnail's length wraps, runs one byte past the input, or its frame header names no size. The existing little-endian checks must stay, and a failure should show which byte order it came from.

The helper with_thumbnail fills an ExifSpec without setting its little_endian field, and that field defaults to true in the fixtures. When a replacement length is asked for, the helper opens a TiffWriter constructed with true. The TIFF data in every thumbnail file it returns therefore starts with the II byte-order mark, and the tests that call it only ever exercise the little-endian path. The IFD1 walk, the thumbnail's offset and the thumbnail's length all depend on the byte order, so a mistake in reading them from MM data would go unnoticed here.

The fixtures already support what I need. build_exif takes the byte order from the spec and writes the entries, the link to IFD1 and tags 513 and 514 accordingly. The only thing in the way is that with_thumbnail offers no choice. I give it a trailing byte-order argument that defaults to little-endian, so the calls that pass only two or three arguments build the same bytes as today. A second helper for MM files would repeat the tag set-up and the length replacement, and the two copies could drift apart.

The length replacement is the part that is easy to get wrong. The helper writes the new count straight into the value field of the third IFD1 entry. If the spec became big-endian while the writer stayed at true, the count 0xFFFFFFF0 would be stored as F0 FF FF FF, and a big-endian reader would take it as 0xF0FFFFFF. The case for a length one byte past the input would then carry a quite different number and no longer test that limit. The writer therefore has to follow the same argument as the spec. The position of the field needs no adjustment, because an IFD entry is 12 bytes long in either order.

For the direct request I run the existing checks once per byte order. Take the 96 x 64 image with a 16 x 8 thumbnail. Today only the II file is set up, and the checks expect decode mode 6, a strip result of 1 and pixels equal to those of the thumbnail decoded by itself. With the loop, the MM file has to give the same mode, result and pixels. The reference decode takes the thumbnail bytes alone, which do not depend on the TIFF order, so it stays outside the loop.

The sample-size test gets the same treatment. The 96 x 64 image with sample size 4 sets a 24 x 16 target, and the thumbnail there is 48 x 32. Both files must come out in mode 6 at 24 x 16, with the record's sample size turned into 1. This matters separately from the first test, because here the thumbnail is scaled to a target that comes from the record and not from the thumbnail itself.

For the fall-backs I extend the table with MM rows and leave the loop over it alone. The wrapping length, the length one past the input and the thumbnail without a size each get a row that expects the 96 x 64 image, and the thumbnail that fails its set-up with sample size 4 gets one that expects the 24 x 16 image. past_end can be reused as it stands: the two byte orders give files of the same size with the thumbnail at the same offset, since only the order of bytes inside the fields differs. The "no thumbnail" row has no Exif data, so an MM twin would add nothing.

The three fall-back rows that expect the 96 x 64 image would also pass if MM data were simply ignored, because that image is the expected result either way. They mean something only together with the two positive tests, which require mode 6 from an MM file. That is why I want both kinds covered and not just the table.

I expect the program to satisfy the new checks. The public header promises the Exif IFD1 thumbnail without restricting the byte order, and the set-up probably reads IFD1 with the same byte-order handling it needs for the orientation tag. Each loop pass carries a trace of II or MM, and the new table rows start their names with MM, so a failure says at once which order broke.

@@ -33,16 +33,19 @@
 constexpr uint32_t kThumbnailRequest = 0x2;
 
 // The main image with an Exif IFD1 JPEG thumbnail; `length` replaces the
-// thumbnail's byte count (tag 514) when non-zero.
-Bytes with_thumbnail(const Bytes& main, const Bytes& thumb, uint32_t length = 0) {
+// thumbnail's byte count (tag 514) when non-zero. The TIFF data is in the
+// byte order asked for (II or MM), its offsets the same in both.
+Bytes with_thumbnail(const Bytes& main, const Bytes& thumb, uint32_t length = 0,
+                     bool little_endian = true) {
   ExifSpec spec;
+  spec.little_endian = little_endian;
   spec.ifd0 = {short_tag(0x0112, 1)};
   spec.ifd1 = {short_tag(259, 6)};
   spec.thumbnail = thumb;
   zv::test::ExifLayout layout = build_exif(spec);
   if (length != 0) {
     // JPEGInterchangeFormatLength is the third IFD1 entry.
-    zv::test::TiffWriter w(true);
+    zv::test::TiffWriter w(little_endian);
     w.bytes() = layout.tiff;
     w.put32(layout.ifd1 + 2 + 12 * 2 + 8, length);
     layout.tiff = w.bytes();
@@ -87,11 +90,14 @@
   ASSERT_EQ(expect.r, 1);
 
   // The caller's size gives way to the thumbnail's own.
-  const SetUpRun got = set_up_and_decode(file, kThumbnailRequest, 96, 64, 16, 8);
-  ASSERT_EQ(got.init, 1);
-  EXPECT_EQ(got.mode, 6);
-  EXPECT_EQ(got.decode, 1);
-  EXPECT_TRUE(got.pixels == expect.pixels) << zv::test::first_difference(got.pixels, expect.pixels, 4);
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const SetUpRun got = set_up_and_decode(with_thumbnail(main, thumb, 0, le), kThumbnailRequest, 96, 64, 16, 8);
+    ASSERT_EQ(got.init, 1);
+    EXPECT_EQ(got.mode, 6);
+    EXPECT_EQ(got.decode, 1);
+    EXPECT_TRUE(got.pixels == expect.pixels) << zv::test::first_difference(got.pixels, expect.pixels, 4);
+  }
 
   // The preparation bit turns the request off: the image itself is set up.
   const zv::test::DecodeResult image = zv::test::decode_into(file, kRgba, 96, 64);
@@ -143,6 +149,11 @@
       {"no size anywhere", with_thumbnail(main, sizeless), 0, 96, 64, &image.pixels},
       // The thumbnail fails its set-up: the image at the target size.
       {"thumbnail set-up fails", with_thumbnail(main, sizeless), 4, 24, 16, &small.pixels},
+      // The same from big-endian TIFF data.
+      {"MM length wraps past the input", with_thumbnail(main, thumb, 0xFFFFFFF0u, false), 0, 96, 64, &image.pixels},
+      {"MM length one past the input", with_thumbnail(main, thumb, past_end, false), 0, 96, 64, &image.pixels},
+      {"MM no size anywhere", with_thumbnail(main, sizeless, 0, false), 0, 96, 64, &image.pixels},
+      {"MM thumbnail set-up fails", with_thumbnail(main, sizeless, 0, false), 4, 24, 16, &small.pixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +178,15 @@
   const zv::test::DecodeResult expect = zv::test::decode_into(thumb, kRgba, 24, 16);
   ASSERT_EQ(expect.r, 1);
   // The record's image size over the sample size; the sample size becomes 1.
-  const SetUpRun got = set_up_and_decode(with_thumbnail(main, thumb), kThumbnailRequest, 96, 64, 24, 16, 4);
-  ASSERT_EQ(got.init, 1);
-  EXPECT_EQ(got.sample_size, 1);
-  EXPECT_EQ(got.mode, 6);
-  EXPECT_EQ(got.decode, 1);
-  EXPECT_TRUE(got.pixels == expect.pixels) << zv::test::first_difference(got.pixels, expect.pixels, 4);
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    const SetUpRun got = set_up_and_decode(with_thumbnail(main, thumb, 0, le), kThumbnailRequest, 96, 64, 24, 16, 4);
+    ASSERT_EQ(got.init, 1);
+    EXPECT_EQ(got.sample_size, 1);
+    EXPECT_EQ(got.mode, 6);
+    EXPECT_EQ(got.decode, 1);
+    EXPECT_TRUE(got.pixels == expect.pixels) << zv::test::first_difference(got.pixels, expect.pixels, 4);
+  }
 }
 
 TEST(StripSetUp, ExifOrientationAddsItsRotation) {
